The hold benchmark reports how many frames a held arrow sends and the mean, shortest and longest gap between them. That does not show whether frames keep to their schedule: a slow drift can leave the count right, and one late frame looks much like a lasting shift. The hold is also measured only with an otherwise idle event loop. We want the results to show how late frames are against the moment they are due and how many are missing, plus a ten-second hold measured while the event loop is regularly busy. Existing benchmark names and counters must stay.

The comment at the top of the file sets the requirement: a hold of 10 s, released at 10.05 s, gives 101 frames, one at the press and one every 100 ms. It also names the failure to look for, a timer that drifts by a few milliseconds a tick. The benchmark should therefore show drift plainly, and at present it does so only indirectly.

What BM_HoldTenSeconds keeps of the frame times is the list of gaps between neighbours. From that list it reports gap_mean_ms, gap_min_ms and gap_max_ms, next to frames and expected. A gap says how one frame lies against the previous one. It says nothing about how that frame lies against the press, and the requirement is about the press: frame number i is due i times 100 ms after it.

The mean does not fill that hole. The gaps of one hold add up to the last frame time minus the first, so gap_mean_ms depends on these two frames alone and everything between them cancels out. The minimum and maximum each describe one single gap. None of the three tells whether most frames were on time.

Take a timer that needs 100.3 ms a tick. Its hundredth tick comes at 10030 ms, still before the release at 10050 ms, so today's output is 101 frames of 101 expected and 100.3 for all three gap figures. It looks healthy, although the last frame is 30 ms behind. Measured against the due times, the same hold gives a lateness that starts at 0, has a mean of 15 and ends at 30, with no frame missing.

A second pair of cases shows why the shape matters. Suppose a steady timer serves only its fiftieth tick 30 ms late: the gaps are 130, then 70, and 100 elsewhere, with a mean of 100. If the timer instead counts on from the late tick, the longest gap is again 130, but every later frame stays 30 ms behind. With lateness reported, the first hold ends with a last lateness of 0 and the second with 30. A 95th percentile of 0 in the first hold also marks it as a single hiccup.

So I collect the times in a small class, Cadence, which turns the frame times of one hold into gaps and latenesses and reports both sets in the same way: mean, minimum, 95th percentile and maximum. The lateness of the last frame gets its own counter, late_last_ms, because it is the drift accumulated over the hold. The gap counters keep their names and their meaning, so anyone who compares results over time can go on doing so.

Lateness is counted by the frame's index, not by the nearest multiple of 100 ms. Rounding to the nearest multiple would hide exactly the fault in question: a frame that is a whole period behind would look punctual. By index, a frame that never comes makes each later one 100 ms later. A timer of 103 ms a tick sends 98 frames before the release, the last at 9991 ms, and its final lateness is 291 ms.

The number of missing frames becomes a counter too, expected minus frames, which is 3 for that 103 ms timer. I considered calling SkipWithError when the count is wrong, as the code does for unexpected bytes. I decide against it: a skipped run reports an error instead of its figures, and the figures are what one needs to find the cause. A wrong count can also come from a machine under heavy load, which is a measurement and no fault of the benchmark.

The other gap is the condition of the measurement. After the press, only the hold and the benchmark's own end of the line occupy the event loop, whereas a real window also repaints and handles input. A timer that counts from each late tick behaves perfectly in an idle loop and drifts only in a busy one. I therefore want a second benchmark, BM_HoldWhileBusy, in which a further timer blocks the loop for 30 ms, every 70 ms.

These two numbers are chosen with care. Since 70 does not divide 100, the busy spells wander through the period: the spell from 280 to 310 ms makes the tick due at 300 ms about 10 ms late, and the one from 490 to 520 ms makes the tick due at 500 ms about 20 ms late. A timer that keeps its schedule recovers after each of them. One that restarts from the late tick has its next ticks due at 410 and 510 ms, sends the latter at 520, and falls further behind from there.

The length of a spell has an upper limit. The release falls due at 10050 ms, half a period after the hundredth tick, and a spell can hold it back as well. With 30 ms it is served by about 10080 ms, still before the tick due at 10100 ms, so 101 remains the right expectation. A spell of more than half a period could let an extra frame out. I state that limit in the comment beside the benchmark, since somebody may well want to try other values.

Both benchmarks run the same hold, so its body moves to a function, holdArrow, that takes the hold time and the length of the busy spells, where 0 means an idle loop. Giving BM_HoldTenSeconds a second argument would be shorter, but the argument becomes part of the name that the library prints. Filters and stored results that rely on the present name would then no longer match. A separate benchmark leaves that name alone.

One limit of the figures should be understood. PtyLine::watch hands over bytes while the event loop runs, so the reading end shares the thread that the busy spells block. A frame's time is therefore probably the moment it is read, and lateness in the busy hold can include a delay in reading besides the delay in sending. Such a delay does not accumulate from frame to frame, so the last lateness and the missing count still separate a drifting timer from a steady one.

The whole program takes about ten seconds longer with the second hold, and any time limit around it should be checked for that. A good check of the arithmetic is to feed evenly spaced times and expect a lateness of zero throughout, then 100.3 ms spacing and expect 30 at the end. An empty list has to report nothing for its set, because there is no first or last value to take. With a single frame, only the lateness figures appear, since no gap exists.

@@ -6,6 +6,9 @@
 // frames that arrive. Holding for 10 s (released half a period later, at
 // 10.05 s) must give 101 frames: one at the press and one every 100 ms.
 // A timer that drifts by a few milliseconds a tick loses several of them.
+// Each frame is also held against the moment it is due, so that a drift
+// shows before it costs a frame. The hold is measured with an idle event
+// loop and with one that is busy at intervals, as a repainting window's is.
 #include "common/ptyline.h"
 #include "panel/form1.h"
 
@@ -21,6 +24,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -96,11 +101,60 @@
     }
 };
 
-void BM_HoldTenSeconds(benchmark::State &state)
-{
-    const int holdMs = int(state.range(0));
+// The period of a held arrow.
+constexpr int kPeriodMs = 100;
+// How often a busy spell of the event loop begins. No divisor of the period,
+// so that the spells fall on different parts of it.
+constexpr int kBusyEveryMs = 70;
+
+// When the frames of a hold came: the gaps between them, and how late each
+// was. Frame i is due i periods after the press; a frame that never comes
+// makes every later one a period later.
+class Cadence
+{
+public:
+    // |times| are the frames of one hold, in ms after its press.
+    void add(const std::vector<double> &times)
+    {
+        for (size_t i = 0; i < times.size(); ++i) {
+            m_late.push_back(times[i] - double(i) * kPeriodMs);
+            if (i > 0)
+                m_gaps.push_back(times[i] - times[i - 1]);
+        }
+    }
+
+    void report(benchmark::State &state) const
+    {
+        reportSet(state, "gap", m_gaps);
+        reportSet(state, "late", m_late);
+        if (!m_late.empty())
+            state.counters["late_last_ms"] = m_late.back();
+    }
+
+private:
+    static void reportSet(benchmark::State &state, const std::string &name,
+                          std::vector<double> values)
+    {
+        if (values.empty())
+            return;
+        std::sort(values.begin(), values.end());
+        const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+        state.counters[name + "_mean_ms"] = sum / double(values.size());
+        state.counters[name + "_min_ms"] = values.front();
+        state.counters[name + "_p95_ms"] = values[(values.size() - 1) * 95 / 100];
+        state.counters[name + "_max_ms"] = values.back();
+    }
+
+    std::vector<double> m_gaps;
+    std::vector<double> m_late;
+};
+
+// Holds the arrow for |holdMs|, with the event loop blocked for |busyMs| at a
+// time (0: never), and reports the frames that came.
+void holdArrow(benchmark::State &state, int holdMs, int busyMs)
+{
     int frames = 0;
-    std::vector<double> gaps;
+    Cadence cadence;
     for (auto _ : state) {
         Panel panel;
         if (!panel.start()) {
@@ -118,9 +172,19 @@
             mouse(arrow, QEvent::MouseButtonRelease);
             QTimer::singleShot(200, &loop, &QEventLoop::quit);
         });
+        QTimer busy;
+        busy.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&busy, &QTimer::timeout, [busyMs]() {
+            QElapsedTimer spell;
+            spell.start();
+            while (spell.elapsed() < busyMs) {
+            }
+        });
         clock.start();
         mouse(arrow, QEvent::MouseButtonPress);
         release.start(holdMs);
+        if (busyMs > 0)
+            busy.start(kBusyEveryMs);
         loop.exec();
         panel.line.drain();
 
@@ -128,25 +192,37 @@
         frames = int(bytes.count("C47\r"));
         if (bytes.size() != frames * 4)
             state.SkipWithError("unexpected bytes on the line");
-        const auto &t = panel.line.frameTimes();
-        for (size_t i = 1; i < t.size(); ++i)
-            gaps.push_back(t[i] - t[i - 1]);
-    }
+        cadence.add(panel.line.frameTimes());
+    }
+    const int expected = holdMs / kPeriodMs + 1;
     state.counters["frames"] = frames;
-    state.counters["expected"] = holdMs / 100 + 1;
-    if (!gaps.empty()) {
-        double sum = 0;
-        for (double g : gaps)
-            sum += g;
-        state.counters["gap_mean_ms"] = sum / double(gaps.size());
-        state.counters["gap_min_ms"] = *std::min_element(gaps.begin(), gaps.end());
-        state.counters["gap_max_ms"] = *std::max_element(gaps.begin(), gaps.end());
-    }
+    state.counters["expected"] = expected;
+    state.counters["missing"] = expected - frames;
+    cadence.report(state);
+}
+
+void BM_HoldTenSeconds(benchmark::State &state)
+{
+    holdArrow(state, int(state.range(0)), 0);
 }
 // 10 s held, released half a period after the hundredth tick.
 BENCHMARK(BM_HoldTenSeconds)
     ->ArgName("hold_ms")
     ->Arg(10050)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same hold with a busy event loop. A spell must stay below half a
+// period: the release waits for its end and must still come before the next
+// tick.
+void BM_HoldWhileBusy(benchmark::State &state)
+{
+    holdArrow(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_HoldWhileBusy)
+    ->ArgNames({"hold_ms", "busy_ms"})
+    ->Args({10050, 30})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
